The error log tests check rotation only where a backup already exists, and they plant and read that backup at the path the log code itself reports. A backup with the wrong name or in the wrong folder would therefore pass.

Please have the tests pin down the backup on its own terms: its documented name, its place beside the log in each supported location, the first rotation when no backup exists, and repeated rotations that leave a single backup. Also cover a log that outgrows the limit through its own entries. Existing checks must stay.

The rotation test covers the threshold well but says little about the backup. It plants the text "ancienne sauvegarde" at journal::cheminSauvegarde(), logs one entry, and then reads journal::cheminSauvegarde() again. The path used to prepare the case and the path used to judge it come from the same function, which belongs to the code under test.

That makes the check circular. Suppose cheminSauvegarde() returned a name ending in ".log.old.txt". The test would plant its file there, rotation would presumably move the old log there, and the comparison would succeed. The header documents the name as the executable's name followed by ".log.bak.txt", in the same directory as the log, and nothing in the rotation test holds the code to that.

The log itself does not have this weakness. cheminLog builds its path from env.home(), journal::nomBase() and ".log.txt", so a log written elsewhere is noticed. The natural remedy is to treat the backup the same way, with a sibling helper, cheminBak, that spells out ".log.bak.txt". I still take the base name from nomBase(), as cheminLog does, because the executable's name is not what is in question here.

I keep the comparison through cheminSauvegarde() as well. It still proves that the function names the file that rotation really writes, which matters to any caller who wants to find the backup. With both comparisons, the file has to be at the documented path and the function has to lead to the same bytes.

The second gap is the first rotation. Both present rows plant a backup beforehand, so the ordinary situation of a log that passes the limit for the first time is not exercised. A rotation that deletes the old backup and gives up when the deletion fails would pass today. I add a boolean column, sauvegarde, which says whether a backup is planted, and two rows that repeat the two sizes without one.

Those rows need a slightly different final check. At 262144 bytes with no backup planted, no rotation happens, so no backup may appear. At 262145 bytes with none planted, the backup must exist and hold the 262145 old bytes. I therefore compare the existence of the file with "rotation or sauvegarde", and I read its content only when it should exist. This avoids depending on what test::readFile gives for a missing file, which I would otherwise have to check.

The third gap is sequence. The rotation test logs one entry per environment, against a log made of filler bytes, so it does not show a log growing past the limit through its own entries. I want a test that starts at exactly kSeuilRotation bytes and logs three entries in turn.

The values are easy to follow. The log starts at 262144 bytes, and entry 5 is appended because the size is not above the limit. The entry takes 53 bytes: 19 for the timestamp and 34 for the rest, with its CR LF. The log is then 262197 bytes long and there is no backup yet. Entry 6 finds a log above the limit, so those 262197 bytes become the backup and the log holds entry 6 alone. Entry 7 is appended after entry 6, and the backup does not change. Under the present rotation test, the same start ends after entry 5.

The header also promises one backup, not a series. A separate test rotates three times, with logs filled with 'a', 'b' and 'c', and requires the backup to equal the latest filler each time. At the end it lists the files that match the base name followed by ".log*.txt" and expects exactly two, the backup and the log. That pattern would catch a numbered backup, yet it ignores unrelated files that the environment may hold in its home.

Location is the last point. whereTheLogGoes checks the folder of the log for each combination of PAVACCAM_HOME and XDG_STATE_HOME, but it never makes the log rotate. A backup left in a fixed folder would go unnoticed there. I extend this test rather than write a parallel one, because its rows already describe the folders that matter and a copy of the environment setup would only have to be kept in step.

The order inside that test needs care. HOME and XDG_STATE_HOME are restored before the checks, so that a failing check does not leave them altered for later tests. The second entry has to be logged while they are still in force. I therefore store the first content and the result of stat in variables, enlarge the log, log entry 6, restore the variables, and only then check everything. The mode must be captured before the test rewrites the log, since afterwards it might reflect the test's own writing instead of the log's. I do not check the mode of the backup, because nothing promises it.

Several tests now need the text of an entry after its timestamp, so a small helper, finEntree, gives it for a number, in the exact bytes that the rotation test spells out today. The rotation test uses it too, with the same meaning as before. Where the log must contain a single entry, comparing everything after byte 19 with finEntree is stricter than looking at the ending, because any leftover of the old log would break the equality.

For the size of the oversized logs in the new tests I use journal::kSeuilRotation, while the rotation rows keep their literal 262144 and 262145. The literals pin the value of the limit, and the constant lets the other tests speak about behaviour around it. The opening comment of the tests and the one above the location rows should also mention the backup, since both now describe more than the log. No program code has to change, as these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The error log: the exact layout of an entry (Windows-1252, CRLF), standard
-// texts for empty descriptions, rotation past 256 Kio, silence when it cannot
-// be written, and where it goes (a planted file at its name: tst_foyer).
+// texts for empty descriptions, rotation past 256 Kio to a single backup,
+// silence when it cannot be written, and where the log and its backup go (a
+// planted file at the log's name: tst_foyer).
 #include "TestSupport.h"
 
 #include "coding/Windows1252.h"
@@ -22,6 +23,13 @@
 QString cheminLog(const test::IsolatedEnvironment& env)
 {
     return env.home() + QLatin1Char('/') + journal::nomBase() + QStringLiteral(".log.txt");
+}
+
+// Builds the path where the backup is expected, beside the log. It is spelled out here, because
+// journal::cheminSauvegarde() alone could not show a wrong name or folder.
+QString cheminBak(const test::IsolatedEnvironment& env)
+{
+    return env.home() + QLatin1Char('/') + journal::nomBase() + QStringLiteral(".log.bak.txt");
 }
 
 // Writes one entry with description "x", procedure "P" and no detail, so the rotation and location
@@ -32,6 +40,12 @@
     // it, as entryLayout checks.
     QString desc = QStringLiteral("x");
     LogErreur(numero, desc, QStringLiteral("P"), {});
+}
+
+// The bytes of an entry written by consigner(), after its 19-byte timestamp.
+QByteArray finEntree(int numero)
+{
+    return " : Procedure P : Erreur n\xb0 " + QByteArray::number(numero) + " (x)\r\n";
 }
 
 } // namespace
@@ -86,31 +100,83 @@
     void rotation_data()
     {
         QTest::addColumn<qint64>("tailleAvant");
+        QTest::addColumn<bool>("sauvegarde"); // a backup is there beforehand
         QTest::addColumn<bool>("rotation");
         // A log of exactly 262144 bytes (256 Kio) is appended to; one more byte makes it rotate.
-        rangee("262144 ajoute", qint64(262144), false);
-        rangee("262145 tourne", qint64(262145), true);
+        rangee("262144 ajoute", qint64(262144), true, false);
+        rangee("262145 tourne", qint64(262145), true, true);
+        // The first rotation has no backup to replace.
+        rangee("262144 ajoute, sans sauvegarde", qint64(262144), false, false);
+        rangee("262145 tourne, sans sauvegarde", qint64(262145), false, true);
     }
     void rotation()
     {
         QFETCH(qint64, tailleAvant);
+        QFETCH(bool, sauvegarde);
         QFETCH(bool, rotation);
         test::IsolatedEnvironment env;
         const QByteArray ancien(tailleAvant, 'a');
         QVERIFY(test::writeFile(cheminLog(env), ancien));
         // A planted backup shows that rotation replaces it and that appending leaves it alone.
-        QVERIFY(test::writeFile(journal::cheminSauvegarde(), "ancienne sauvegarde"));
+        if (sauvegarde)
+            QVERIFY(test::writeFile(cheminBak(env), "ancienne sauvegarde"));
         consigner(5);
         const QByteArray apres = test::readFile(cheminLog(env));
-        QVERIFY(apres.endsWith(" : Procedure P : Erreur n\xb0 5 (x)\r\n"));
+        QVERIFY(apres.endsWith(finEntree(5)));
         // The old content is only 'a' bytes, so the single newline is the new entry's, whether or
         // not the log rotated.
         QCOMPARE(apres.count('\n'), 1);
         // Without rotation the old bytes stay at the front; with rotation the log restarts with
         // the new entry alone.
         QCOMPARE(apres.startsWith(ancien), !rotation);
-        QCOMPARE(test::readFile(journal::cheminSauvegarde()),
-                 rotation ? ancien : QByteArray("ancienne sauvegarde"));
+        // Appending to a log without a backup does not make one.
+        QCOMPARE(QFile::exists(cheminBak(env)), rotation || sauvegarde);
+        if (rotation || sauvegarde) {
+            const QByteArray gardee = rotation ? ancien : QByteArray("ancienne sauvegarde");
+            QCOMPARE(test::readFile(cheminBak(env)), gardee);
+            // The path the program gives leads to the same file.
+            QCOMPARE(test::readFile(journal::cheminSauvegarde()), gardee);
+        }
+    }
+
+    // The entry that carries the log past the threshold stays in it; the next one rotates.
+    void nextEntryRotatesTheOvergrownLog()
+    {
+        test::IsolatedEnvironment env;
+        QVERIFY(test::writeFile(cheminLog(env), QByteArray(journal::kSeuilRotation, 'a')));
+        consigner(5);
+        const QByteArray deborde = test::readFile(cheminLog(env));
+        QVERIFY(deborde.size() > journal::kSeuilRotation);
+        QVERIFY(deborde.endsWith(finEntree(5)));
+        QVERIFY(!QFile::exists(cheminBak(env)));
+        consigner(6);
+        QCOMPARE(test::readFile(cheminBak(env)), deborde);
+        const QByteArray nouveau = test::readFile(cheminLog(env));
+        QCOMPARE(nouveau.mid(19), finEntree(6));
+        // The restarted log grows again, and the backup is left alone.
+        consigner(7);
+        const QByteArray suite = test::readFile(cheminLog(env));
+        QVERIFY(suite.startsWith(nouveau));
+        QCOMPARE(suite.mid(nouveau.size() + 19), finEntree(7));
+        QCOMPARE(test::readFile(cheminBak(env)), deborde);
+    }
+
+    // Only the latest log is kept: backups do not pile up.
+    void eachRotationReplacesTheBackup()
+    {
+        test::IsolatedEnvironment env;
+        for (const char lettre : {'a', 'b', 'c'}) {
+            const QByteArray ancien(journal::kSeuilRotation + 1, lettre);
+            QVERIFY(test::writeFile(cheminLog(env), ancien));
+            consigner(5);
+            QCOMPARE(test::readFile(cheminLog(env)).mid(19), finEntree(5));
+            QCOMPARE(test::readFile(cheminBak(env)), ancien);
+        }
+        const QString base = journal::nomBase();
+        const QStringList filtre{base + QStringLiteral(".log*.txt")};
+        const QStringList attendus{base + QStringLiteral(".log.bak.txt"),
+                                   base + QStringLiteral(".log.txt")};
+        QCOMPARE(QDir(env.home()).entryList(filtre, QDir::Files, QDir::Name), attendus);
     }
 
     // A missing directory is not created, a file in its place is untouched.
@@ -128,7 +194,8 @@
         QCOMPARE(test::readFile(fichier), QByteArray("contenu"));
     }
 
-    // In the user's state folder unless PAVACCAM_HOME names one; 0660 whatever the umask.
+    // In the user's state folder unless PAVACCAM_HOME names one; 0660 whatever the umask. The
+    // backup goes beside the log.
     void whereTheLogGoes_data()
     {
         QTest::addColumn<QString>("home");    // PAVACCAM_HOME, under the test's root
@@ -160,16 +227,29 @@
         const mode_t ancien = ::umask(077);
         consigner(5);
         ::umask(ancien);
+        const QString base = env.root() + '/' + attendu + '/' + journal::nomBase();
+        const QString chemin = base + QStringLiteral(".log.txt");
+        const QString cheminSauve = base + QStringLiteral(".log.bak.txt");
+        // The log's content and mode are taken before the test rewrites it below.
+        const QByteArray contenu = test::readFile(chemin);
+        struct stat etatFichier
+        {};
+        const int retourStat = ::stat(QFile::encodeName(chemin).constData(), &etatFichier);
+        // An oversized log makes the second entry rotate while the variables are still set; the
+        // checks wait until they are restored.
+        const QByteArray tropGrand(journal::kSeuilRotation + 1, 'a');
+        const bool agrandi = test::writeFile(chemin, tropGrand);
+        consigner(6);
         qputenv("HOME", maisonAvant);
         qputenv("XDG_STATE_HOME", etatAvant);
-        const QString chemin =
-            env.root() + '/' + attendu + '/' + journal::nomBase() + QStringLiteral(".log.txt");
         // The failure message shows the path that was expected.
-        QVERIFY2(test::readFile(chemin).endsWith("(x)\r\n"), qPrintable(chemin));
-        struct stat etatFichier
-        {};
-        QCOMPARE(::stat(QFile::encodeName(chemin).constData(), &etatFichier), 0);
+        QVERIFY2(contenu.endsWith("(x)\r\n"), qPrintable(chemin));
+        QCOMPARE(retourStat, 0);
         QCOMPARE(etatFichier.st_mode & 0777, 0660u);
+        QVERIFY2(agrandi, qPrintable(chemin));
+        QVERIFY2(QFile::exists(cheminSauve), qPrintable(cheminSauve));
+        QCOMPARE(test::readFile(cheminSauve), tropGrand);
+        QCOMPARE(test::readFile(chemin).mid(19), finEntree(6));
     }
 };
 
